Unfiltered and Flate-compressed images with an /Indexed colour space often come out black or in the wrong colours. Indices of 1, 2 or 4 bits are handled as if each filled a byte, and a palette is ignored when its base is /DeviceGray or when a string palette goes with an ICC base or sits behind a reference. Such images should show their palette's colours at 1, 2, 4 and 8 bits, for RGB, gray and ICC bases, with a stream or string palette. A filter array with /FlateDecode directly before /DCTDecode should give a JPEG picture whatever the colour space.

An /Indexed image stores small numbers that point into a lookup table, and the picture is only right if both the numbers and the table are read as written. The present code gets this right for one narrow combination, 8-bit indices over an RGB-like base. Outside it the result is a black or garbled picture, with no error to signal the problem.

The first cause is in SampledBitmap. It takes the first width × height bytes of the samples as indices, expands each byte to three colour bytes, and passes the result to SamplesToBitmap with the image's own bits value. That is only correct when bits is 8. PDF packs narrower indices, several to a byte, most significant bits first, with each row starting on a byte boundary.

Passing bits on after the expansion makes it worse. The expanded data are 8-bit colour by then, yet SamplesToBitmap is told they have 4 bits per component, and by its contract any width other than 1 or 8 leaves the bitmap black. With 1 bit it reads the palette's colour bytes as a row of black and white pixels.

A 4-bit image 3 pixels wide and 2 high shows this, with the RGB table FF0000, 00FF00, 0000FF and the samples 01 20 21 00. Today the four bytes are taken as indices 1, 32, 33 and 0, and since bits is 4 the bitmap stays black. With the indices unpacked, each row takes two bytes, the rows read 0, 1, 2 and 2, 1, 0, and the picture is red, green, blue over blue, green, red.

The second cause is in ReadColourSpace. A base counts only if it is a direct /DeviceRGB name or a reference to an /ICCBased array. A reference as lookup must lead to a stream, and a direct string is accepted only with /DeviceRGB. Everything else leaves the mode at Rgb, so the index bytes themselves are consumed as colour, three per pixel.

Take an 8-bit image of two pixels with a /DeviceGray base, the table 00 80 FF and the samples 01 02. Today the first pixel gets red 1 and green 2, blue never reads a byte and is 0, and the second pixel repeats those values because the samples have run out. The result is two nearly black pixels. The correct result is a mid gray of 80 in all three channels and then white.

I considered adding more modes next to IndexedStream, IndexedString and IndexedBytes, but those names describe how the table is written, not how samples become pixels. A gray base would multiply them again. I prefer to bring the table into one form while the colour space is read, so that Colour always holds red, green and blue bytes per index and a single Indexed mode is enough.

For a hexadecimal string I keep ExpandIndexedHex as the reader of the digits, because it already defines what missing or malformed digits give. Asking it for indices 0 to 255 yields 768 bytes, which for an RGB base is exactly what each index would have read before. Blanks, tabs and form feeds are still taken out first. For a gray base the same bytes are simply the table in order, and each of the first 256 becomes three equal bytes.

The base is resolved before it is examined, so a direct array and a reference are treated alike. For an ICC profile I read /N and treat the base as gray only when it is 1. A missing or unusable /N keeps the three-byte reading that ICC bases with a lookup stream get today, and so does any other count. The lookup is resolved too, which makes a string behind a reference as good as one written in place.

Unpacking can cover all four index widths with one loop. At 8 bits there is one index per byte, the shift is 0 and the mask is 255, so it gives the same bytes as the present substr. The expanded data then go to SamplesToBitmap with 8, which is what they really are. For any other width, including 0 for a missing /BitsPerComponent, I still pass the original value with no samples, and the picture stays black as before.

Truncated data need a thought. When the samples end early, the unpacked indices end early as well, and SamplesToBitmap repeats the last pixel for 8-bit data. Short packed images therefore fill up the way short 8-bit ones do. Padding bits at the end of a row never become indices, since the column loop stops at the width. Indices beyond the table read as 0 through ExpandIndexedStream, as they do now.

The filter array branch has to change as well. It makes a JPEG picture of /FlateDecode followed by /DCTDecode only when the mode is Rgb. Once more palettes are recognised, images that get a JPEG picture today would have their compressed JPEG bytes read as indices. That reading is already wrong for gray and recognised indexed images, and the header promises a JPEG picture without any condition on the colour space, so the test on the mode goes.

The other half of that branch can then use the existing sampled helper with the whole filter array. One side effect is that the colour space is no longer read for a JPEG picture, so a broken lookup table cannot fail it. The same probably holds for an image refused for its size, provided sampled tests the size first, which I still have to check. In the other direction, a gray base with a lookup stream that does not decode now raises, in line with the rule that decoding errors reach the caller.

The tests should pin pixels rather than just the presence of a picture. I would cover the 3 × 2 image above, a 1-bit image whose width is not a multiple of 8, a 2-bit one, and a gray base with a stream, a literal string and a hexadecimal string. An ICC base with /N 1 and one with /N 3 belong there, as does a string behind a reference. An 8-bit RGB palette should keep its present pixels, and a gray image with /FlateDecode before /DCTDecode should report ikJPEG. GetImageElement keeps its signature, so the interpreter's calls are unaffected.

@@ -11,16 +11,43 @@
 namespace {
 
 // How the samples of an image give its pixels.
-enum class ColourMode { Rgb, Gray, IndexedStream, IndexedString, IndexedBytes };
+enum class ColourMode { Rgb, Gray, Indexed };
 
 struct Colour {
     ColourMode Mode = ColourMode::Rgb;
-    std::string Table;  // the lookup table of the indexed modes
+    std::string Table;  // Indexed: the lookup table, three bytes red, green, blue per index
 };
 
 bool IsName(const TkpPDFObject* object, std::string_view text) {
     const auto* name = As<TkpPDFNameObject>(object);
     return name != nullptr && name->Text == text;
+}
+
+// The bytes of one entry in the lookup table of an /Indexed space with the base `value`: 3 or 1, or 0 for a
+// base whose tables are not read.
+int32_t TableEntryBytes(const LoadedDocument& document, const TkpPDFObject* value) {
+    const TkpPDFObject* base = document.Resolve<TkpPDFObject>(value);
+    if (IsName(base, "/DeviceRGB")) return 3;
+    if (IsName(base, "/DeviceGray")) return 1;
+    const auto* array = As<TkpPDFArrayObject>(base);
+    if (array == nullptr || !IsName(array->Items(0), "/ICCBased")) return 0;
+    // Only a profile that names one component is gray; any other is read as red, green, blue.
+    const auto* profile = OptionalEntry<TkpPDFStreamObject>(document, array->Items(1));
+    if (profile == nullptr) return 3;
+    const auto* components = OptionalEntry<TkpPDFIntegerObject>(document, profile->Dict->Lookup("/N"));
+    return components != nullptr && components->Value == 1 ? 1 : 3;
+}
+
+// The bytes of a lookup table written as a string: a literal string holds them itself, a hexadecimal one is
+// read digit by digit into three bytes for each of the 256 indices.
+std::string StringTableBytes(const TkpPDFStringObject& string) {
+    std::string text = string.StringValue();
+    if (string.Text.empty() || string.Text.front() != '<') return text;
+    // The digits may be spaced like any PDF hexadecimal string.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\f'; });
+    std::string everyIndex(256, '\0');
+    for (size_t i = 0; i < everyIndex.size(); ++i) everyIndex[i] = static_cast<char>(i);
+    return ExpandIndexedHex(everyIndex, text);
 }
 
 Colour ReadColourSpace(const LoadedDocument& document, const TkpPDFObject* value) {
@@ -32,51 +59,61 @@
     }
     const auto* array = As<TkpPDFArrayObject>(space);
     if (array == nullptr || !IsName(array->Items(0), "/Indexed")) return colour;
-    const TkpPDFObject* base = array->Items(1);
-    const TkpPDFObject* lookup = array->Items(3);
-    const bool rgbBase = IsName(base, "/DeviceRGB");
-    bool iccBase = false;
-    if (As<TkpPDFIndirectReference>(base) != nullptr) {
-        const auto* baseArray = As<TkpPDFArrayObject>(document.Resolve<TkpPDFObject>(base));
-        iccBase = baseArray != nullptr && IsName(baseArray->Items(0), "/ICCBased");
-    }
-    if ((rgbBase || iccBase) && As<TkpPDFIndirectReference>(lookup) != nullptr) {
-        if (const TkpPDFStreamObject* table = As<TkpPDFStreamObject>(document.Resolve<TkpPDFObject>(lookup))) {
-            colour.Mode = ColourMode::IndexedStream;
-            colour.Table = document.DecodeStream(*table)->ToString();
+    const int32_t entryBytes = TableEntryBytes(document, array->Items(1));
+    if (entryBytes == 0) return colour;
+    const TkpPDFObject* lookup = document.Resolve<TkpPDFObject>(array->Items(3));
+    std::string table;
+    if (const auto* stream = As<TkpPDFStreamObject>(lookup)) {
+        table = document.DecodeStream(*stream)->ToString();
+    } else if (const auto* string = As<TkpPDFStringObject>(lookup)) {
+        table = StringTableBytes(*string);
+    } else {
+        return colour;
+    }
+    colour.Mode = ColourMode::Indexed;
+    if (entryBytes == 3) {
+        colour.Table = std::move(table);
+    } else {
+        // A gray entry stands for three equal bytes; an index is one byte, so 256 entries are enough.
+        for (const char gray : std::string_view(table).substr(0, 256)) colour.Table.append(3, gray);
+    }
+    return colour;
+}
+
+// The indices of a width × height picture, one byte each, from samples that hold them in `bits` (1, 2, 4 or
+// 8) bits, most significant bits first, every row starting on a byte boundary. Samples that run out end the
+// indices early.
+std::string UnpackIndices(std::string_view samples, int32_t width, int32_t height, int32_t bits) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t indexBits = static_cast<size_t>(bits);
+    const size_t perByte = 8 / indexBits;
+    const size_t rowBytes = (columns + perByte - 1) / perByte;
+    const unsigned mask = (1u << indexBits) - 1;
+    std::string indices;
+    indices.reserve(std::min(samples.size() * perByte, columns * rows));
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string_view packed = samples.substr(std::min(samples.size(), row * rowBytes), rowBytes);
+        for (size_t column = 0; column < columns && column / perByte < packed.size(); ++column) {
+            const unsigned byte = static_cast<unsigned char>(packed[column / perByte]);
+            const size_t shift = 8 - indexBits * (column % perByte + 1);
+            indices.push_back(static_cast<char>((byte >> shift) & mask));
         }
-    } else if (rgbBase) {
-        if (const auto* string = As<TkpPDFStringObject>(lookup)) {
-            // A table written as a hexadecimal string is read digit by digit; a literal string holds the
-            // table's bytes themselves.
-            const bool hex = !string->Text.empty() && string->Text.front() == '<';
-            colour.Mode = hex ? ColourMode::IndexedString : ColourMode::IndexedBytes;
-            colour.Table = string->StringValue();
-            // The digits of a hexadecimal string may be spaced like any PDF hexadecimal string.
-            if (hex) std::erase_if(colour.Table, [](char c) { return c == ' ' || c == '\t' || c == '\f'; });
-        }
-    }
-    return colour;
+    }
+    return indices;
 }
 
 // The bitmap of unfiltered or inflated samples in the colour mode.
 std::unique_ptr<pw::Bitmap> SampledBitmap(std::string_view samples, const Colour& colour, int32_t width,
                                            int32_t height, int32_t bits) {
-    // Only the indices of the picture's own pixels are expanded.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const std::string_view indices = samples.substr(0, std::min(samples.size(), pixels));
-    switch (colour.Mode) {
-        case ColourMode::IndexedStream:
-        case ColourMode::IndexedBytes:
-            return SamplesToBitmap(ExpandIndexedStream(indices, colour.Table), height, width, bits, true);
-        case ColourMode::IndexedString:
-            return SamplesToBitmap(ExpandIndexedHex(indices, colour.Table), height, width, bits, true);
-        case ColourMode::Gray:
-            return SamplesToBitmap(samples, height, width, bits, false);
-        case ColourMode::Rgb:
-            break;
-    }
-    return SamplesToBitmap(samples, height, width, bits, true);
+    if (colour.Mode != ColourMode::Indexed) {
+        return SamplesToBitmap(samples, height, width, bits, colour.Mode == ColourMode::Rgb);
+    }
+    // Indices of any other width are not read: the bitmap stays black.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return SamplesToBitmap({}, height, width, bits, true);
+    // Whatever the width of the indices, the colours they stand for have 8 bits per component.
+    const std::string indices = UnpackIndices(samples, width, height, bits);
+    return SamplesToBitmap(ExpandIndexedStream(indices, colour.Table), height, width, 8, true);
 }
 
 std::unique_ptr<pw::Bitmap> FaxBitmap(std::string_view raw, int32_t width, int32_t height) {
@@ -165,12 +202,11 @@
                 setJpeg(raw.View());
                 break;
             } else if (IsName(item, "/FlateDecode")) {
-                const Colour colour = ReadColourSpace(document, dict.Lookup("/ColorSpace"));
-                if (colour.Mode == ColourMode::Rgb && IsName(names.Items(i + 1), "/DCTDecode")) {
+                // The colour space only says how samples are read, so it has no say in a JPEG picture.
+                if (IsName(names.Items(i + 1), "/DCTDecode")) {
                     setJpeg(DecodeStreamData(raw, filter)->View());
-                } else if (sized) {
-                    const std::unique_ptr<pw::MemoryStream> samples = DecodeStreamData(raw, filter);
-                    setBitmap(SampledBitmap(samples->View(), colour, w, h, bitsPerComponent));
+                } else {
+                    sampled(filter);
                 }
                 break;
             }
